When a pupil picks another task in the tasks window and then answers No, either to moving on or to the raised-difficulty question, the task they stay with should be left as it was. Today it is shown all over again, which empties its hint and solution fields. Declining a difficult task can also leave the answer field unlocked on the strength of the declined task's time. After a refusal, the list should return to the current task, with its fields, answer and lock untouched, and that task should be announced once. If no task has begun yet, refusing a move should still bring up the current one.

The trouble starts with how a refusal is carried out. When the answer to the question about moving on is No, Smqna_zadacha calls setListIndex on List_Un[1] with the position of Tekushta_zadacha. In this program ListBox runs Click whenever setListIndex changes the chosen entry, and Click is connected to List_Un_Click. Restoring the selection is therefore treated as a fresh choice of the old task, and the handler runs a second time inside itself, all the way to Pokaji_zadacha.

The return value makes this worse. Smqna_zadacha returns 1 when the pupil may go on, but returns p, the zero-based position of the current task, when the pupil stays. The caller tests r >= 1, so a refusal while task 2 or any later task is current looks exactly like consent. Only a refusal from task 1 gives 0 and reaches the else branch, and that branch also falls through to Pokaji_zadacha.

Take task 3 as current and already begun, with the pupil choosing task 5 and answering No. Under the present lines p is 2, setListIndex(2) runs the nested Click, and the nested call finds k equal to Tekushta_zadacha and shows task 3. Then Smqna_zadacha returns 2, the outer call passes the r >= 1 test and shows task 3 once more. One refusal costs two full displays of a task that never left the screen.

Those displays are not harmless. Pokaji_zadacha clears Text_Un[2], Text_Un[3] and Text_Un[4] without looking at begun, so the hint and the solution go along with the condition. The condition is presumably rebuilt straight afterwards, but the other two probably come back only if the countdown delivers them again, which still has to be checked in the countdown code. A pupil who merely declines to leave should not lose anything they were reading.

The difficulty question has a second fault, which is one of order. List_Un_Click unlocks Text_Un[0] when Wremena(1) holds a positive number for the selected task, and only then calls Pokaji_zadacha, which asks whether the pupil will cope. If the answer is not Yes, the selection goes back, but the answer field has already been unlocked for a task the pupil has just declined.

Suppose task 3 is current with 0 in Wremena(1) and a locked answer field, and task 5 has a positive time and level 2. The pupil agrees to move, then says No to the difficulty question. Today the field is unlocked because of task 5, and the nested Click for task 3 merely skips its own unlocking; nothing in List_Un_Click locks the field again. With the new order, the unlocking happens only after both questions have been passed, so the field stays locked.

I therefore want every question settled before anything on the screen changes. Smqna_zadacha is the natural home: it keeps its declared signature but gets a plain meaning, 1 to go and 0 to stay, and has no side effect on the list. It asks about moving on when the selected task differs from Tekushta_zadacha, then about difficulty under the same conditions Pokaji_zadacha uses now. Pokaji_zadacha is left with showing only.

That takes the difficulty question out of Pokaji_zadacha, so any other caller of that function would no longer trigger it. I believe the click handler is the only route to it, but that is worth a search before merging. The order of the questions the pupil sees, and the requirement of an explicit Yes for a difficult task, do not change.

Putting the selection back needs to be silent. I considered letting the nested Click run and making the outer call return early, but that still displays the task once and still empties the fields. A member flag would need the class declaration to change. A QSignalBlocker around setListIndex does the job locally: List_Un[1] emits no Click, while the signals of its selection model come from a different object and are not blocked, so the entry should still be marked as chosen.

On a refusal with a begun task, three small things still happen. The typed answer goes into List_Un(3) at the current task, the choice record in List_Ur(1) holds the current number, and announceTask runs once. The first two keep the stored state as current as a redisplay would. The announcement matters because the selection has jumped back, and a pupil using a screen reader needs to hear which task they are on.

There is one case where returning early would be wrong. Tekushta_zadacha starts at 1 while countdownTask_ starts at 0, so a current task may exist that has never been shown. If the pupil refuses a move then, today's nested Click begins the current task, and I keep that outcome by falling through to Pokaji_zadacha. The second call to Smqna_zadacha can only ask about difficulty, because by then the selection equals Tekushta_zadacha. If the current task is itself the one just declined, the handler simply returns, so the question is not repeated.

Both questions stop Timer_n, ask, and restore its earlier state, in two copies of the same lines. I fold them into one file-local helper. The present Smqna_zadacha also restores the timer after the nested Click, so it could overwrite whatever Opredeli_wreme has just done with Timer_n. Once the question is finished before anything is shown, that ordering hazard disappears.

Enabling mnu_IzhodN moves to the front of the task branch, under the same two option checks. Today it is reached on a refusal as well, because the nested Click takes the r >= 1 path, so the command ends up enabled in the same situations. Choosing the current task again still asks nothing about moving and still goes through Pokaji_zadacha, which is why I correct the comment there: a refused move no longer arrives at that function once the current task has begun.

Tests should put text in the hint and solution fields of a begun task, refuse a move, and check that both texts, the typed answer, the countdown and the selection survive. Another should agree to move, decline a difficult task, and check that a locked answer field stays locked. A third should refuse a move before any task has begun and expect the current task to appear, with its difficulty question asked at most once. It is worth running the first from task 1 and from a later task, since the old return value treated them differently.

@@ -15,8 +15,32 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace urok {
+
+namespace {
+
+// Asks a question of the tasks window. The countdown stands still while the
+// question is open and goes on afterwards only when it was running before.
+QString askWithClockStill(TickSource &clock, Prompter &prompter, quint8 code)
+{
+    const bool counting = clock.isEnabled();
+    clock.setEnabled(false);
+    const QString answer = Greska_Otgowor2(prompter, code);
+    clock.setEnabled(counting);
+    return answer;
+}
+
+// Puts the selection of the task list on a task (numbered from 1) without
+// choosing it: no Click runs, so the task is not shown again.
+void selectQuietly(ListBox &tasks, int task)
+{
+    const QSignalBlocker quiet(&tasks);
+    tasks.setListIndex(task - 1);
+}
+
+} // namespace
 
 int Tarv_n::selectedTask() const
 {
@@ -50,58 +74,62 @@
     if (index != 1)
         return;
 
-    const int k = selectedTask();
-    const int r = k != Tekushta_zadacha ? Smqna_zadacha() : 1;
-    if (r >= 1) {
-        if (Opcia(Option::ReturnOnlyAfterSaving) < 1 && Opcia(Option::SaveAnswerOnly) < 1)
-            mnu_IzhodN->setEnabled(true);
-    } else {
-        List_Un[1]->setListIndex(0);
-        Tekushta_zadacha = 1;
-        state_.List_Ur(1).setItem(2, QStringLiteral("1"));
+    if (Opcia(Option::ReturnOnlyAfterSaving) < 1 && Opcia(Option::SaveAnswerOnly) < 1)
+        mnu_IzhodN->setEnabled(true);
+
+    const int wanted = selectedTask();
+    if (Smqna_zadacha() < 1) {
+        // Refused: the list goes back to the task the pupil stays with.
+        if (Tekushta_zadacha < 1)
+            Tekushta_zadacha = 1;
+        const int current = Tekushta_zadacha;
+        selectQuietly(*List_Un[1], current);
+        if (current == countdownTask_) {
+            // That task is still on the screen: its fields and the lock of
+            // the answer stay as they are, and the pupil is told where he is.
+            state_.List_Un(3).setItem(current, Text_Un[0]->text());
+            state_.List_Ur(1).setItem(2, QString::number(current));
+            announceTask();
+            return;
+        }
+        // No task has begun yet, so the current one begins now, unless it is
+        // the very task just declined or is declined in its turn.
+        if (current == wanted || Smqna_zadacha() < 1)
+            return;
     }
+    // Only a task that is really going to be shown opens the answer field.
     if (leadingNumber(state_.Wremena(1).item(selectedTask())) > 0)
         Text_Un[0]->setLocked(false);
     Pokaji_zadacha();
 }
 
+// Whether the pupil goes to the selected task: 1 to go, 0 to stay. Leaving
+// the current task is asked about first, then a task of raised difficulty
+// that has not begun. The list and the fields are not touched here.
 int Tarv_n::Smqna_zadacha()
 {
-    const bool counting = Timer_n->isEnabled();
-    Timer_n->setEnabled(false);
-    int result = 1;
-    if (Greska_Otgowor2(lesson_.prompter, 2) == noText()) {
-        const int p = Tekushta_zadacha > 0 ? Tekushta_zadacha - 1 : 0;
-        List_Un[1]->setListIndex(p); // back to the task the pupil stays with
-        result = p;
-    }
-    Timer_n->setEnabled(counting);
-    return result;
+    const int k = selectedTask();
+    if (k != Tekushta_zadacha && askWithClockStill(*Timer_n, lesson_.prompter, 2) == noText())
+        return 0;
+    const bool difficult = k != countdownTask_ && Opcia(Option::DifficultyQuestion) > 0
+                           && leadingNumber(state_.Wremena(4).item(k)) > 1;
+    if (difficult && askDifficulty() != yesText())
+        return 0;
+    return 1;
 }
 
 QString Tarv_n::askDifficulty()
 {
-    // The countdown stands still while the question is open, as it does
-    // while the pupil is asked about moving on.
-    const bool counting = Timer_n->isEnabled();
-    Timer_n->setEnabled(false);
-    QString answer = Greska_Otgowor2(lesson_.prompter, 3);
-    Timer_n->setEnabled(counting);
-    return answer;
+    return askWithClockStill(*Timer_n, lesson_.prompter, 3);
 }
 
 void Tarv_n::Pokaji_zadacha()
 {
     const int k = selectedTask();
-    // A task already begun is shown again without a question and keeps its
-    // countdown (after a refused move, after a return from the lesson).
+    // The questions have been answered by now (Smqna_zadacha). A task already
+    // begun keeps its countdown when it is shown again (chosen once more,
+    // after a return from the lesson).
     const bool begun = k == countdownTask_;
-    if (!begun && Opcia(Option::DifficultyQuestion) > 0 && leadingNumber(state_.Wremena(4).item(k)) > 1) {
-        if (askDifficulty() != yesText()) {
-            List_Un[1]->setListIndex(Tekushta_zadacha - 1);
-            return;
-        }
-    }
     state_.List_Un(3).setItem(Tekushta_zadacha, Text_Un[0]->text());
     if (!begun) {
         Chasownik_Label[0]->clear();
@@ -111,6 +139,8 @@
     Tekushta_zadacha = static_cast<qint16>(k);
     state_.List_Ur(1).setItem(2, QString::number(k));
 
+    // The hint and the solution go too, which is why a refused move must not
+    // come through here.
     Text_Un[2]->clear();
     Text_Un[3]->clear();
     Text_Un[4]->clear();
